The live sound benchmark reports only averages over a minute of sound: microseconds per block and a share of one core. An occasional slow stretch vanishes in that average, yet in live use it is what makes the light stutter. For each effect, also show how long the slow chunks take, both typically and at worst, and how many take longer than the sound they carry. Keep the existing figures and their column order, with the new ones after them.

The benchmark reads the clock once before the loop over the sound and once after it, so all it has for an effect is one total. It divides that total by the number of blocks and prints the result as `us/block` and as a percentage of a core. Live sound, however, has a deadline for every piece a capture hands over. If one call to `feed` takes longer than the sound it was given, the light falls behind at that moment, however cheap the rest of the minute is.

Suppose 5999 of the minute's 6000 chunks take 100 us each and one takes 30000 us. The total is 629900 us over 5167 blocks, so the present row shows 121.9 us/block and 1.05% of a core, which is well inside the 5 % goal. With the new columns the same row also shows a 99th percentile of 100.0, a maximum of 30000.0 and one late chunk. If instead 100 chunks take 12000 us and the other 5900 take 50 us, the present row still shows a harmless 2.49%. The new columns show 12000.0 for both the percentile and the maximum, with 100 late chunks.

I time each `feed` call separately and keep the times in a vector. The unit is the chunk and not the block, because the chunk is what arrives in real time and what `feed` is called with. A 441-frame chunk is shorter than a 512-frame block, so one call completes at most one block and a slow block cannot hide among others. I could try to keep only the calls that complete a block, judging by the frames returned, but the renderer runs with the longest delay, so the early calls probably return nothing although they do the analysis. Counting every chunk avoids that trap. The price is that some cheap calls, which only store samples, are part of the percentile.

The maximum alone would be a poor guide, since a single interruption by the operating system can set it. The 99th percentile shows whether slowness recurs, and the late count relates it to the deadline. A chunk is late only when it takes strictly longer than 10000 us, which is why I use `std::upper_bound` on the sorted times. Sorting happens after the loop, and the vector reserves its space beforehand, so neither disturbs a measurement.

The total becomes the sum of the chunk times. It therefore leaves out the loop's own bookkeeping and takes in a little of the cost of reading the clock, which should be negligible next to an analysis with an FFT. The temporary vector that `feed` returns is still destroyed inside the timed statement, as it is today. The existing columns keep their meaning, width and position, and the new ones follow on the right. An extra line above the table states the chunk size and what late means.

The chunk size now feeds both the loop and the deadline, so it gets a name derived from `Rate` in place of the repeated 441. `<algorithm>` is needed for the sort and the search, and `std::min` already relies on it. Timings vary between machines, so I would not pin them in a test. What can be checked by hand is that the maximum is never below the percentile, and that the late count is zero whenever the maximum is at most 10000 us.

@@ -1,8 +1,10 @@
 // Live sound's cost: the analysis and each live effect over a minute of made-up music in
 // 512-frame blocks, as the Live sound window runs them, and the share of one core that takes
-// at 44.1 kHz. Also the memory the analysis holds with the longest delay.
+// at 44.1 kHz. An average hides a hitch, so also the slowest chunks and how many of them took
+// longer than the sound in them. Also the memory the analysis holds with the longest delay.
 #include "LiveRender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,9 +28,16 @@
             sound[n * Channels + c] = static_cast<float>(v);
     }
     const double blockMs = 1000.0 * LiveBlockFrames / Rate;
-    std::printf("Live sound: %g s of stereo 44.1 kHz in %d-frame blocks (%.1f ms each)\n\n",
+    // The sound arrives in chunks of 10 ms, as a capture hands it over; each has to be done
+    // before the next one comes.
+    constexpr int ChunkFrames = Rate / 100;
+    constexpr double ChunkUs = 1e6 * ChunkFrames / Rate;
+    std::printf("Live sound: %g s of stereo 44.1 kHz in %d-frame blocks (%.1f ms each)\n",
                 Seconds, LiveBlockFrames, blockMs);
-    std::printf("%-16s %12s %12s %14s\n", "effect", "us/block", "frames", "% of a core");
+    std::printf("Fed in %d-frame chunks; late: took longer than the %.1f ms of sound in it\n\n",
+                ChunkFrames, ChunkUs / 1000.0);
+    std::printf("%-16s %12s %12s %14s %12s %12s %6s\n", "effect", "us/block", "frames",
+                "% of a core", "p99 us/chunk", "max us/chunk", "late");
     for (const LiveEffect* effect : liveEffects()) {
         AnalysisSettings settings;
         settings.rate = Rate;
@@ -36,18 +45,26 @@
         settings.delayMs = AnalysisSettings::MaxDelayMs;
         LiveRenderer renderer(*effect, Params::defaults(*effect), settings);
         std::size_t frames = 0;
-        const auto start = std::chrono::steady_clock::now();
-        // Chunks of 441 frames, as a capture of 10 ms hands them over.
-        for (std::size_t at = 0; at < sound.size(); at += 441 * Channels) {
-            const auto n = std::min<std::size_t>(441, (sound.size() - at) / Channels);
+        double us = 0;
+        std::vector<double> chunkTimes; // in microseconds
+        chunkTimes.reserve(sound.size() / Channels / ChunkFrames + 1);
+        for (std::size_t at = 0; at < sound.size(); at += ChunkFrames * Channels) {
+            const auto n = std::min<std::size_t>(ChunkFrames, (sound.size() - at) / Channels);
+            const auto start = std::chrono::steady_clock::now();
             frames += renderer.feed(sound.data() + at, static_cast<int>(n)).size();
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - start;
+            chunkTimes.push_back(took.count());
+            us += took.count();
         }
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
+        std::sort(chunkTimes.begin(), chunkTimes.end());
+        const double p99 = chunkTimes[chunkTimes.size() * 99 / 100];
+        const auto late =
+            chunkTimes.end() - std::upper_bound(chunkTimes.begin(), chunkTimes.end(), ChunkUs);
         const double blocks = static_cast<double>(sound.size() / Channels / LiveBlockFrames);
-        std::printf("%-16s %12.1f %12zu %13.2f%%\n", qPrintable(effect->title()), us / blocks,
-                    frames, 100.0 * (us / blocks) / (blockMs * 1000.0));
+        std::printf("%-16s %12.1f %12zu %13.2f%% %12.1f %12.1f %6td\n",
+                    qPrintable(effect->title()), us / blocks, frames,
+                    100.0 * (us / blocks) / (blockMs * 1000.0), p99, chunkTimes.back(), late);
         if (effect == liveEffects().front())
             std::printf("%-16s %12s %12zu\n", "(delay line)", "frames held",
                         renderer.analyser().pending());
